Some of the wording in the MIDI log code is written out more than once. The bank and editor adjust lines each look up the slot size, compare it with the length and spell out the Cut and Add text. The complaint about a SysEx message that is too short exists in two copies, and the one about a message that is too long repeats most of it. A correction to one copy can easily miss the others. Please give the size comparison, the Cut/Add text and the wrong-size complaint one definition each. The text of every log line must stay exactly as it is, including its spacing.

bankAdjustLogLine and editorAdjustLogLine start with the same lookup in kBankLocations and then do the same arithmetic. If length is above size, the difference is length - size and the word is "Cut". Otherwise the difference is size - length and the word is "Add". Each function writes both the subtraction and the trailing " bytes" for itself, so there are four return statements that carry nearly the same expression. Nothing in the code ties them together, and a change to one of them compiles happily without the other three.

The complaint about message size has the same problem. receiveLogLine writes "Probleme Sysex trop court - Msg size =" for SysExKind::Truncated, and dumpLogLine writes the same literal again for DumpStatus::TooShort. The TooLarge case differs from them only in the word "long". For whoever reads the log, a truncated header and a dump that is too short are the same complaint, so the two lines should agree because they share their code, not because two literals happen to match.

The two adjust lines are not identical, though, and I have to respect the differences. The bank line always says something, and for an equal length it says "Add 0 bytes". The editor line returns an empty string in that case, which prepareSampleSend takes to mean that no line is logged. The bank line also has one space before the slot number when it cuts and two when it adds. That looks like an accident, but the tests pin "Adjust Size  #2 Add 0 bytes" with two spaces and "Adjust Size #9 Cut 904 bytes" with one, and the header says the lines are worded as the log has always worded them. I keep both forms and put a comment beside them, so that nobody tidies the spacing away by mistake.

These differences decide the shape of the shared part. One function that returns the finished text would be shorter, but the bank line needs to know the direction of the change to pick its prefix, and the editor line needs to know whether there is any change at all. Either of them would then have to compare the sizes again or inspect the text. I therefore separate the arithmetic from the wording. fitToSlot returns a small SlotFit value with cut and add, and fitText turns that value into "Cut 30 bytes" or "Add 10 bytes". A single signed difference would also work, but it needs conversions between size_t and a signed type, whereas two unsigned counts need none, because each subtraction runs only where it cannot wrap.

For the size complaint, sizeProblemLine takes the French word and the message size. The three cases that use it pass "court" or "long". I leave the other problem lines in dumpLogLine alone, since the instrument and sample-size complaints have wording of their own and gain nothing from sharing.

Two examples show that the result holds. For bankAdjustLogLine(9, 5000), the slot size is 4 * 1024 = 4096. Today the first branch gives "Adjust Size #9 Cut 904 bytes". With the new code, fitToSlot gives cut 904 and add 0, so the prefix with one space is chosen and the same text comes out. For editorAdjustLogLine(7, 65536), the slot size is also 65536. Today both comparisons fail and the result is empty. With the new code, cut and add are both 0, so the function again reaches its empty return. The bank function at an equal length, such as slot 2 with 16384, takes the prefix with two spaces and gives "Add 0 bytes", as it does now.

The slot requirement does not change. The lookup still indexes kBankLocations without a check of its own, so slot must lie in 0..kBankSlots-1, and the comment at the top says that fitSampleToSlot checks this before it calls the adjust functions. That comment currently describes the lookup as something the two adjust lines do themselves. It has to name fitToSlot instead, because the table access now lives there.

All the helpers go into an unnamed namespace inside vk350. They are details of how the lines are built, no caller needs them, and the public signatures in the header stay as they are. The helper for the size complaint takes a std::string_view, which the header already includes, so no new include is needed.

The existing tests already pin the points that matter most for the adjust lines: a cut and an add on each side, the equal length on each side, and the odd spacing. For the size complaint, a useful test would send a message that is cut off inside the header and a dump with no room for its checksum, and expect the same wording with each message's own size. A TooLarge check should likewise give "Probleme Sysex trop long - Msg size =" followed by messageSize.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI log's lines from slots, sizes, checksums and dump checks, writing each checksum
- * through hex2. The two adjust lines look up the slot's size in kBankLocations and so need a slot
+ * through hex2. fitToSlot compares a length with the slot's size for the two adjust lines. It looks
+ * the size up in kBankLocations, so both lines need a slot
  * in 0..kBankSlots-1, which fitSampleToSlot checks before it calls them. receiveLogLine classifies
  * the message itself and, for a sample dump, runs checkSampleDump again to word the line.
  */
@@ -9,6 +10,37 @@
 #include "bank_location.h"
 
 namespace vk350 {
+
+namespace {
+
+// What fitting a sample to a slot does to its length: bytes cut off or bytes added. At most one of
+// the two is above 0, and both are 0 when the length equals the slot's size.
+struct SlotFit {
+    size_t cut = 0;
+    size_t add = 0;
+};
+
+// With a slot size of 100, a length of 130 gives a cut of 30 and a length of 90 an add of 10.
+SlotFit fitToSlot(int slot, size_t length) {
+    const size_t size = kBankLocations[static_cast<size_t>(slot)].size();
+    if (length > size)
+        return {length - size, 0};
+    return {0, size - length};
+}
+
+// "Cut 30 bytes" or "Add 10 bytes"; no change at all gives "Add 0 bytes".
+std::string fitText(const SlotFit& fit) {
+    if (fit.cut > 0)
+        return "Cut " + std::to_string(fit.cut) + " bytes";
+    return "Add " + std::to_string(fit.add) + " bytes";
+}
+
+// The line for a message of the wrong size: fault is "court" (too short) or "long" (too long).
+std::string sizeProblemLine(std::string_view fault, size_t messageSize) {
+    return "Probleme Sysex trop " + std::string(fault) + " - Msg size =" + std::to_string(messageSize);
+}
+
+} // namespace
 
 std::string hex2(uint8_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -22,22 +54,18 @@
 }
 
 std::string bankAdjustLogLine(int slot, size_t length) {
-    const size_t size = kBankLocations[static_cast<size_t>(slot)].size();
-    // With a size of 100 and a length of 130 this gives "Cut 30 bytes". An equal length falls
-    // through to the Add line and gives "Add 0 bytes".
-    if (length > size)
-        return "Adjust Size #" + std::to_string(slot) + " Cut " + std::to_string(length - size) + " bytes";
-    return "Adjust Size  #" + std::to_string(slot) + " Add " + std::to_string(size - length) + " bytes";
+    const SlotFit fit = fitToSlot(slot, length);
+    // The Cut line has one space before the slot number and the Add line two. An equal length gives
+    // "Add 0 bytes".
+    return (fit.cut > 0 ? "Adjust Size #" : "Adjust Size  #") + std::to_string(slot) + " " + fitText(fit);
 }
 
 std::string editorAdjustLogLine(int slot, size_t length) {
-    const size_t size = kBankLocations[static_cast<size_t>(slot)].size();
+    const SlotFit fit = fitToSlot(slot, length);
     // An equal length returns an empty string, which prepareSampleSend takes to mean that no line
     // is logged.
-    if (length > size)
-        return "Adjust Size Editor - Cut " + std::to_string(length - size) + " bytes";
-    if (length < size)
-        return "Adjust Size Editor - Add " + std::to_string(size - length) + " bytes";
+    if (fit.cut > 0 || fit.add > 0)
+        return "Adjust Size Editor - " + fitText(fit);
     return {};
 }
 
@@ -52,11 +80,11 @@
     case DumpStatus::BadLength:
         return "Probleme controle taille du sample";
     case DumpStatus::TooShort:
-        return "Probleme Sysex trop court - Msg size =" + std::to_string(c.messageSize);
+        return sizeProblemLine("court", c.messageSize);
     case DumpStatus::BadInstrument:
         return "Probleme Instr #" + std::to_string(c.instrument) + " inconnu";
     case DumpStatus::TooLarge:
-        return "Probleme Sysex trop long - Msg size =" + std::to_string(c.messageSize);
+        return sizeProblemLine("long", c.messageSize);
     }
     // Reached only for a status value that matches no enumerator.
     return {};
@@ -67,7 +95,7 @@
     case SysExKind::Foreign:
         return "UFO Sysex Message !?!";
     case SysExKind::Truncated:
-        return "Probleme Sysex trop court - Msg size =" + std::to_string(m.size());
+        return sizeProblemLine("court", m.size());
     case SysExKind::SampleDump:
         // The dump is checked here a second time, separately from any check the caller has already
         // made.
